When a job reports the same position for several seconds, for example while a cut decodes up to its In, and its output then starts to move, the time left comes out many times too long. It takes many seconds to settle, just when the user first looks at it. Once output moves after such a standstill, or after a stall that fills the rate window, the time left should reflect the pace at which output now moves. A first rate that is measured late in the job should also correct itself quickly. Short pauses between an encoder's bursts must still count towards the pace.

Record takes the rate from samples_.front() to the newest sample, and that anchor is the first position or the last sample at or before the start of the rate window. While the position stands still, every report still adds a sample with the same done value. The rate is then zero and left_ is reset, which is right, because there is nothing to estimate from. The trouble comes with the first report that moves: the anchor still lies at the start of the standstill, so all the idle time is divided into the little output that has just appeared.

Take one part with mediaSeconds and weight both 100, started at 0, that reports 0 every second from second 1 to second 11 and then advances 4 per second. At second 12 the present code has 4 done over the 11 seconds since its anchor, so it measures 96 * 11 / 4 = 264 seconds, while 24 would be correct. At second 13 the measured value is 138, but smoothing starts from the 264, so Left gives 241. With the anchor moved to second 11, the rate is 4 at both times, and Left gives 24 and then 23.

The comment in Record already says that the time ffmpeg needs to start and open its input says nothing of its pace. Decoding up to an In is the same sort of time, except that positions arrive during it. So when Reached sees the position advance and all stored samples hold the same done value, it can drop all but the last of them. Comparing the first and the last sample is enough, because done_ never goes back. This needs no additional state in the class, and it also covers a stall in mid-job once the last movement has left the window.

Not every standstill should be dropped. An encoder that writes in bursts repeats a position between two bursts, and that gap is part of its pace. With 0 at seconds 1 and 2 and then 4 at second 3, the correct anchor is still second 1, which gives a rate of 2; starting from second 2 would double it. I therefore require the idle samples to span at least three seconds. A pause with earlier movement still in the window also keeps its samples, since there the window average is what the rate is meant to be.

The check belongs in Reached and not in Record, because StartPart calls Record too. A part can finish without having reported any movement, and StartPart then lifts done_ by the whole weight of that part in one step. If the idle time were dropped at that moment, the full weight would be divided by the short time since the last report, and the estimate would be far too short. Keeping the samples there charges the part with the time it really took.

Moving the anchor leaves one weakness: the first estimate after it rests on a single interval. If the job above reports 1 at second 12 and 5 at second 13, the measured values are 99 and 38, and smoothing would still give about 87 at second 13. Except when left_ is empty or all is done, the present code follows the rate directly only in the job's first kFirstEstimateAfter. I extend that to a rate that is younger than kFirstEstimateAfter and whose anchor lies at least that long after start_. This also applies to a job whose very first position arrives late, which has the same problem. A job that reports early and has no idle time dropped keeps its present smoothing.

Tests should pin down the 24 and 23 from the first example, the same recovery after a stall longer than the rate window, and the two-second burst gap whose rate must not change. A further case should end an idle part through StartPart and check that the estimate does not collapse. Left still returns nothing during the standstill itself, because the zero-rate branch keeps resetting left_. The callers in JobProgress need no change, as they only pass part indices, positions and times in and read Left.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace trellimux {
+
+namespace {
+
+// A position that stands still for less than this may be the gap between two
+// bursts of an encoder, which is part of its pace. Standing still for longer
+// with no movement before it is idle time: a cut decoding up to its In, or a
+// stall.
+constexpr std::chrono::seconds kLongestBurstGap{3};
+
+}  // namespace
 
 TimeLeftEstimate::TimeLeftEstimate(std::vector<JobPart> parts, Clock::time_point start)
     : parts_(std::move(parts)), start_(start) {
@@ -22,7 +32,20 @@
   positioned_ = true;
   const double share =
       part.mediaSeconds > 0 ? std::clamp(seconds / part.mediaSeconds, 0.0, 1.0) : 0;
-  Record(partsBefore_ + share * std::max(part.weight, 0.0), now);
+  const double done = partsBefore_ + share * std::max(part.weight, 0.0);
+  // When output moves after an idle stretch, the rate starts anew at the last
+  // idle sample; the time before it would make the pace look far too slow.
+  // Only a position does this: StartPart() adds a whole part at once, and the
+  // idle time before it is what that part took.
+  if (!samples_.empty()) {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const bool idle = first.done == last.done;  // done never goes back
+    if (idle && done > last.done && last.at - first.at >= kLongestBurstGap) {
+      samples_.erase(samples_.begin(), samples_.end() - 1);
+    }
+  }
+  Record(done, now);
 }
 
 void TimeLeftEstimate::Record(double done, Clock::time_point now) {
@@ -30,7 +53,7 @@
   samples_.push_back({now, done_});
   // The rate is measured from the first position on: the time ffmpeg took
   // to start and to open its input is spent once and says nothing of its
-  // pace.
+  // pace. Reached() starts it anew when output moves after an idle stretch.
   if (samples_.size() == 1) return;
   // Keep one sample at or before the window's start as its anchor.
   while (samples_.size() > 1 && samples_[1].at <= now - kRateWindow) samples_.pop_front();
@@ -39,14 +62,22 @@
   const Seconds inWindow = now - anchor.at;
   if (inWindow.count() <= 0) return;
   const double rate = (done_ - anchor.done) / inWindow.count();
-  if (rate <= 0) {  // stalled, or a cut still decoding up to its In
+  // Stalled, or a cut still decoding up to its In. The samples stay: from
+  // them Reached() tells how long nothing has moved.
+  if (rate <= 0) {
     left_.reset();
     return;
   }
   const Seconds measured((total_ - done_) / rate);
-  // Before it is first shown the estimate follows the rate as it stands;
-  // once all is done nothing is left, whatever the smoothing still holds.
-  if (!left_ || now - start_ < kFirstEstimateAfter || done_ >= total_) {
+  // A rate first measured later in the job, after idle time or a slow start,
+  // rests on an interval or two at first, and smoothing would hold on to
+  // their error.
+  const bool newRate =
+      anchor.at - start_ >= kFirstEstimateAfter && inWindow < kFirstEstimateAfter;
+  // Before it is first shown, and while such a rate is new, the estimate
+  // follows the rate as it stands; once all is done nothing is left, whatever
+  // the smoothing still holds.
+  if (!left_ || now - start_ < kFirstEstimateAfter || newRate || done_ >= total_) {
     left_ = measured;
   } else {
     const Seconds sinceLast = now - leftAt_;
